Stages in one location often share their background, music, time, mana, coins, key count and obstacle counts, yet each stage has to repeat them. An attribute left out becomes 0, an empty string or a fixed safe value, so changing a whole location means editing every stage.

Let a location carry these attributes for its stages. A stage that omits one should take the location's value, and a stage that writes its own should keep it. An unusable time or mana on the location should be logged and ignored. Locations without these attributes must load as they do now.

ReadStages currently treats a location element as little more than a container. Its attribute loop recognises "start" and "minigame" and passes over every other name without a word. Everything a level needs is read from the stage element, starting from a default-constructed StageInfo. A designer who wants one background and one time limit for a whole location therefore has to write both on every stage in it.

Forgetting one of them has a different result for each type of attribute. A stage without "time" gets kSafeStageTime, which is 120, and an error in the log. A stage without "ice" gets 0 and a warning. A stage without "back" or "music" keeps an empty string, and the check after the attribute loop does not list those two names, so nothing is logged for them. None of these outcomes uses what the neighbouring stages have in common.

The natural place for a common value is the location element, because the stages are already its children and its attributes are walked before the stage loop begins. I therefore read the location's shareable attributes into a StageInfo called shared, and each stage starts as a copy of it. The stage's own attributes are then read on top, so whatever the stage writes replaces the inherited value. No new member is needed in LocationInfo, since the shared values matter only while the stages are being built.

I considered copying missing values into each stage after its attributes have been read. That needs one test and one assignment per field, and it is easy to forget a field when another attribute is introduced. Starting from a copy needs neither. The set called given has to follow the same idea, so it starts as a copy of the names that the location supplied. Its purpose is to separate an absent attribute from one written as 0, and an inherited attribute is not absent.

Both elements must understand the same names in the same way, so the parsing of the shareable attributes moves into one function, ReadSharedAttribute. It handles "back", "music", "time", "mana", "coins_0" to "coins_3", "keys_count", "ice", "tough" and "stone". It returns false for any other name, which lets the location loop record only the names it really took. The conversions are the ones the stage loop has today: ReadFloatAttribute for the two floats and atoi for the integers.

Four attributes stay on the stage alone: "name", "text_id", "dialog" and "enable_goods". The first names the level itself, and the second selects the title and, in the profile, the record of the dialogue already seen. A dialogue repeated at every stage of a location would make little sense. A goods grant presumably unlocks something at one point of the campaign, so giving it to every stage would repeat the unlock. If a location carries one of these names, it is ignored just as it is now.

As an example, take a location with time="90" and three stages: one without "time", one with time="60" and one with time="0". The present lines ignore the 90, so the stages end up with 120, 60 and 120, and both the first and the third log an error. With the new lines they get 90, 60 and 90. Only the third logs an error, and that message now says that 90 is used instead.

The third stage deserves a word. When a stage's own time is unusable, the location's time is a better guess than a general constant, because it was written for exactly this group of stages. I get this by passing shared.time and shared.mana as the replacement values. Both start from kSafeStageTime and kSafeStageMana, so without a location value the replacement and the logged text are the same as today.

The integers behave more simply. With ice="3" on the location, a stage without "ice" has 0 and a warning under the present lines, and 3 without a warning under the new ones. A stage with ice="0" still has 0, because its own attribute is read after the copy is made. The same rule gives a way to opt out of a shared string: music="" on a stage replaces the location's music with an empty string. Testing for a zero or empty field instead of for a written attribute would have lost this.

A bad time or mana on the location needs its own check. If time="-5" were handed down unchecked, the stage check would catch it, but it would blame every inheriting stage for a value that none of them wrote. I therefore check the two floats once per location, before the stage loop. An unusable value is logged with the location's index, its name is taken out of shared_names, and the value goes back to the safe constant. A stage without its own time then reports a missing "time" and uses 120, as it does today.

The location check and the stage check must agree on what counts as usable. The present condition asks for a value above 0 that is also finite, which rejects NaN as well, since a comparison with NaN is false. I move that condition into UsableDivisor and call it from both places. This way infinity cannot be accepted on a location and then refused on the stage that inherits it.

Locations without the new attributes must load exactly as before. In that case shared holds the defaults apart from time and mana, and shared_names is empty. Every stage then starts with an empty given, so a missing time or mana is still reported and replaced, and the warnings for missing integers still appear. The stage order does not change either, and no stage is dropped, which matters because the index of a stage carries meaning.

There is one visible change for existing data. If a location already carries, for example, a "music" attribute that has been ignored so far, its stages without their own "music" will now take it. That is the feature asked for, but the shipped stages resource still has to be checked for such leftovers. The program's tests and its fuzz harness pass their own XML trees to ReadStages, so the new cases can be covered there without going through the singleton.

A test should pin down inheritance for a string, a float and an integer, together with a stage that overrides each of them. It should include ice="0" under a location with ice="3", because that case separates a written 0 from an absent attribute. A location with time="-5" should give 120 to a stage without a time, and a stage with time="0" under time="90" should give 90. Finally, a second location without shared attributes should show that nothing carries over from the first, which holds because shared is created anew for each location.

@@ -4,8 +4,10 @@
  * resources one after another and hands each root node, or null when there is none, to a reading
  * step along with the resource's name for the log. A step empties the lists it fills, copies what
  * it needs out of the tree, then logs and replaces unusable values, so a damaged file still leaves
- * a filled-in configuration. Stage titles and dialogue lines are looked up in the GUI's text
- * manager during reading, so that manager must have its texts before construction.
+ * a filled-in configuration. A location may carry attributes for all of its stages; a stage that
+ * leaves one of them out takes the location's value. Stage titles and dialogue lines are looked up
+ * in the GUI's text manager during reading, so that manager must have its texts before
+ * construction.
  */
 #include "game/data/game_logic_config.h"
 
@@ -60,6 +62,31 @@
 
 // A goods grant is the goods name and one digit, the level the shop offers, 1 to 4.
 bool ValidGrant(const std::string& grant) { return grant.size() >= 2 && grant.back() >= '1' && grant.back() <= '4'; }
+
+// The level's clock and mana bar divide by the stage's time and mana, so only a finite number
+// above 0 is usable. NaN fails the comparison.
+bool UsableDivisor(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Reads one of the attributes that a stage may have itself or take from its location. `element` is
+// the stage or the location that holds the attribute `a`. Any other name leaves the stage as it is
+// and gives false: the level name, the text id, the dialogue and the goods grants belong to a
+// single stage.
+bool ReadSharedAttribute(StageInfo& stage, XmlNode* element, XmlNode* a) {
+  const std::string name = a->name;
+  auto number = [a] { return std::atoi(a->value.c_str()); };
+  if (name == "back") stage.back = a->value;
+  else if (name == "music") stage.music = a->value;
+  else if (name == "time") stage.time = ReadFloatAttribute(element, "time", 0.0f);
+  else if (name == "mana") stage.mana = ReadFloatAttribute(element, "mana", 0.0f);
+  else if (name.size() == 7 && name.compare(0, 6, "coins_") == 0 && name[6] >= '0' && name[6] <= '3')
+    stage.coins[name[6] - '0'] = number();
+  else if (name == "keys_count") stage.keys_count = number();
+  else if (name == "ice") stage.ice = number();
+  else if (name == "tough") stage.tough = number();
+  else if (name == "stone") stage.stone = number();
+  else return false;
+  return true;
+}
 }  // namespace
 
 // A level outside the list reads 0, the same as "no effect", so callers need no range check. With
@@ -173,6 +200,11 @@
 // Every child of the root becomes a location and every child of a location becomes a stage,
 // whatever the element is called. A stage with bad values is repaired and kept, because dropping
 // it would shift the index of all stages after it.
+//
+// A location may give "back", "music", "time", "mana", "coins_0" to "coins_3", "keys_count", "ice",
+// "tough" and "stone" for its stages. With time="90" on the location, a stage without "time" gets
+// 90 and a stage with time="60" keeps 60. A stage whose own "time" or "mana" is unusable takes the
+// location's value as well; the safe constants serve only where the location has no usable one.
 void GameConfigData::ReadStages(XmlNode* root, const std::string& file) {
   locations.clear();
   if (!root) {
@@ -181,11 +213,19 @@
   }
   for (XmlNode* l = root->first_child; l; l = l->next) {
     LocationInfo location;
+    // The values every stage of this location starts from, and the names of the attributes that
+    // gave them. Time and mana begin with the safe constants, so they can always stand in for a
+    // bad value of a stage.
+    StageInfo shared;
+    shared.time = kSafeStageTime;
+    shared.mana = kSafeStageMana;
+    std::set<std::string> shared_names;
     // "start" may repeat: every occurrence is one more comic page, in order.
     for (XmlNode* a = l->first_attribute; a; a = a->next) {
       // Unlike "start", a repeated "minigame" is not collected; the last one wins.
       if (a->name == "start") location.start.push_back(a->value);
       else if (a->name == "minigame") location.minigame = a->value;
+      else if (ReadSharedAttribute(shared, l, a)) shared_names.insert(a->name.str());
     }
     // The location is appended only at the end of the loop body, so the present size is the index
     // it will get. The stage index below works the same way.
@@ -196,30 +236,36 @@
                 file.c_str(), location.minigame.c_str());
       location.minigame.clear();
     }
+    // An unusable value is logged once for the location and forgotten, so the stages are read as if
+    // the location had not given it.
+    auto check_shared = [&](float& value, const char* name, float safe) {
+      if (!shared_names.count(name) || UsableDivisor(value)) return;
+      LOG_ERROR("%s: location %d: \"%s\" is %g, not a finite number above 0; its stages do not take it", file.c_str(),
+                location_index, name, value);
+      shared_names.erase(name);
+      value = safe;
+    };
+    check_shared(shared.time, "time", kSafeStageTime);
+    check_shared(shared.mana, "mana", kSafeStageMana);
     for (XmlNode* s = l->first_child; s; s = s->next) {
-      StageInfo stage;
+      // Starts as a copy of the location's values; the stage's own attributes are read over them.
+      StageInfo stage = shared;
       const int stage_index = static_cast<int>(location.stages.size());
-      // Names of the attributes present on this stage. They let the checks after the loop tell an
-      // attribute that is absent from one that is written as 0.
-      std::set<std::string> given;
-      auto number = [&](const XmlNode* a) { return std::atoi(a->value.c_str()); };
+      // Names of the attributes present on this stage or taken from its location. They let the
+      // checks after the loop tell an attribute that is absent from one that is written as 0.
+      std::set<std::string> given = shared_names;
       // Walks the attributes instead of looking each up by name, because "enable_goods" may occur
       // several times and each occurrence adds a grant.
       for (XmlNode* a = s->first_attribute; a; a = a->next) {
         const std::string name = a->name;
         given.insert(name);
-        if (name == "back") stage.back = a->value;
-        else if (name == "name") stage.name = a->value;
+        if (name == "name") stage.name = a->value;
         else if (name == "text_id") {
           stage.text_id = a->value;
           // The title is looked up once, at load: a text_id of "desert" asks for the text
           // "desert_title".
           stage.title = Text(stage.text_id + "_title");
         } else if (name == "dialog") stage.dialog = a->value;
-        else if (name == "time") stage.time = ReadFloatAttribute(s, "time", 0.0f);
-        else if (name == "mana") stage.mana = ReadFloatAttribute(s, "mana", 0.0f);
-        else if (name.size() == 7 && name.compare(0, 6, "coins_") == 0 && name[6] >= '0' && name[6] <= '3')
-          stage.coins[name[6] - '0'] = number(a);
         else if (name == "enable_goods") {
           // For example "bomb3" is kept, while "bomb", "bomb0" and a lone "3" are left out. Only
           // the form is checked here, not whether such goods exist.
@@ -229,19 +275,18 @@
             LOG_ERROR("%s: location %d, stage %d: the goods grant \"%s\" does not end in a level 1-4; it is left out",
                       file.c_str(), location_index, stage_index, a->value.c_str());
           }
-        } else if (name == "keys_count") stage.keys_count = number(a);
-        else if (name == "ice") stage.ice = number(a);
-        else if (name == "tough") stage.tough = number(a);
-        else if (name == "stone") stage.stone = number(a);
-        else if (name == "music") stage.music = a->value;
+        } else {
+          // Whatever the stage writes itself wins over the location, a 0 or an empty text
+          // included. Names that are not known are passed over.
+          ReadSharedAttribute(stage, s, a);
+        }
       }
 
-      // The level's clock and mana bar divide by these.
       auto positive = [&](float& value, const char* name, float safe) {
         // Zero, negative, NaN, infinite and missing values all fall through to the replacement;
         // the set of given names only chooses which message is logged. This must run after the
         // attribute loop has filled both the set and the value.
-        if (given.count(name) && value > 0.0f && std::isfinite(value)) return;
+        if (given.count(name) && UsableDivisor(value)) return;
         if (given.count(name))
           LOG_ERROR("%s: location %d, stage %d: \"%s\" is %g, not a finite number above 0; %g is used instead",
                     file.c_str(), location_index, stage_index, name, value, safe);
@@ -250,8 +295,9 @@
                     safe);
         value = safe;
       };
-      positive(stage.time, "time", kSafeStageTime);
-      positive(stage.mana, "mana", kSafeStageMana);
+      // The location's values, or the safe constants where it gave no usable ones.
+      positive(stage.time, "time", shared.time);
+      positive(stage.mana, "mana", shared.mana);
       for (const char* name : {"coins_0", "coins_1", "coins_2", "coins_3", "keys_count", "ice", "tough", "stone"})
         if (!given.count(name))
           LOG_WARNING("%s: location %d, stage %d: no \"%s\"; 0 is used", file.c_str(), location_index, stage_index,
